The LZMA2 unpack task lets a caller set an upper bound on the unpacked size, but the tests here leave `maxUnpackedSize` at its default of 0, so that bound is untested. Please cover it. Content exactly at the bound or below it should install and roll back as usual. Content one byte over it should fail the task, leave the installed file and the rollback list untouched, and leave no stray file when there is no rollback list. A link at the staging name should still not be followed when a bound is set. The existing checks should stay as strict as they are.

`FileUnpackTaskSpecification_lzma2` has a public field, `maxUnpackedSize`, which is 0 by default and, when above 0, makes the task refuse a file that would unpack to more bytes. The tests here construct this task in three ways: in the shared parameterized body, in the staging link cases and in the test without a rollback list. All three run it right after construction, so the field is 0 every time. A mistake in how the limit is passed on or compared would go unnoticed here.

The limit matters to the program, because the product ini step declares its own maximum unpacked size of `64 << 20` bytes. The patch engine also offers a separate overload of `DecompressPackedFile` that takes a maximum size. The task probably picks that overload when a limit is set, so a limited unpack may run through code that the present cases do not reach. That is reason enough to test successful unpacking under a limit as well as refusal.

For the successes I extend `UnpackCase` instead of writing a second parameterized suite. The shared body already compares the installed content, the single `FILE_CREATE` record and the digest after rollback, and a limited unpack has to satisfy exactly the same checks. One extra member at the end of the struct, with a default of 0, keeps every existing row valid and keeps its meaning. `Lzma2AtLimit` and `Lzma2UnderLimit` are then only two more rows.

The field belongs to the LZMA2 class and not to `SlowFileOpSpecification`, which is the type that the `unique_ptr` in the shared body holds. The body therefore has to set the limit through a pointer of the concrete type before handing the task over. The gzip branch has no such field and keeps constructing its task as it does today. The comment on the new member says that it applies to `Lzma2` only, so that nobody expects a gzip row to honour it.

The boundary is the most useful value to pin down. The engine refuses content that is larger than the limit, so equality has to pass. `Lzma2AtLimit` uses `noise(300000)` with a limit of 300000. Today the same content is unpacked with the limit at 0, which says nothing about the comparison. With the new row, a comparison that wrongly refuses equality makes the task fail, and the success checks report it. Noise hardly compresses, so its packed form is probably a little larger than the limit too, which would also expose a limit applied to the packed size.

The refusal gets a test of its own. The shared body requires the message log to hold exactly one line, and I do not want to weaken that for the other failures. The engine reports separately that a file was too large, and the worker may well pass that on as an additional line, which still has to be checked. The new test therefore only asks that the usual "Could not unpack" line, with the payload and the installed path, is among the messages. The exact comparison in the shared body stays as it is.

For the refused payload I use 300000 equal bytes and a limit of 299999. Such content packs to far less than the limit, and the test asserts this before it runs the task. The refusal can then only come from the unpacked size, not from the size of the download. If the worker compared the payload's file size with the limit, this file would be accepted, and the check for `TASK_FAILED` would catch it. Noise could not separate these two readings, because both of its sizes are close together.

After the refusal, the test expects an empty rollback list and a `folderDigest` equal to the one taken before the run. The digest covers hidden entries as well, so a staged file or a kept copy beside the installed one would show up. Then the same payload runs again through a new task with a limit of 300000, one byte more. It has to finish, install the content and leave one record, and rolling back has to restore the earlier digest. This second run shows that the payload itself is sound and that the single byte decides the outcome.

The test without a rollback list also gains a refused task. It unpacks the same payload to `temp("limited")` with a limit one byte below `text.size()`. I place it before the existing comparison of the temp folder, which names only the payload and `new`. That comparison then also proves that the refused task leaves neither a target file nor a staged one, without any change to the expected map.

The staging link cases get one more row, with a limit equal to `text.size()`. The rule that a link at the staging name is not followed should not depend on whether a limit is set, and if the worker does branch to another engine call, that is a place where the two could drift apart. The factory lambda captures nothing, and `text` is a constant at namespace scope, so the lambda still converts to the function pointer that the row needs. The test body needs no change.

I considered putting over-limit rows into the shared table with a flag that relaxes the message check. That would add a second condition to a body that now has one clear split between success and failure, and it would make the exact comparison optional. I leave out preprocessed payloads as well. The engine refuses those whenever a limit is given, but the packing helper here passes `false` for preprocessing, so covering them needs a different kind of payload and is a separate question.

The file's opening comment lists what the shared body covers, so it should mention the limit and say that content over the limit has its own test. The production code does not change. The boundary limits are computed from `text.size()` where the content is `text`, with an explicit conversion to `quint32`, so that a later change of that text does not silently move a boundary case away from its boundary.

@@ -5,6 +5,7 @@
  * through runTask. It then compares folderDigest snapshots taken before and after. The
  * parameterized cases pair a kind of task with a function that makes the source bytes from the
  * expected content, so one test body covers success, corruption, truncation and a missing source.
+ * An LZMA2 case may also limit the unpacked size; content over the limit has a test of its own.
  * A success must leave one FILE_CREATE record whose rollback restores the earlier file, and a
  * failure must leave no record and an untouched installation.
  */
@@ -64,6 +65,8 @@
     QByteArray (*source)(const QString &scratch, const QByteArray &content);
     QByteArray content;
     bool succeeds;
+    // Lzma2 only: the most bytes the source may unpack to; 0: no limit.
+    quint32 maxUnpackedSize = 0;
 
     friend void PrintTo(const UnpackCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -78,6 +81,9 @@
      [](const QString &s, const QByteArray &c) { return packed(s, c).replace("result", "resulT"); },
      text, false},
     {"Lzma2Missing", Lzma2, nullptr, text, false},
+    // Only content larger than the limit is refused, so content of just that size is installed.
+    {"Lzma2AtLimit", Lzma2, packed, noise(300000), true, 300000},
+    {"Lzma2UnderLimit", Lzma2, packed, text, true, 1 << 20},
     {"Gzip", Zip, gzipped, noise(300000), true},
     {"GzipEmpty", Zip, gzipped, QByteArray(), true},
     // zlib passes data that is not gzip through unchanged.
@@ -112,12 +118,15 @@
     // Both kinds share the SlowFileOpSpecification base, so a single runTask call and a single
     // state check serve both.
     std::unique_ptr<SlowFileOpSpecification> task;
-    if (c.kind == Lzma2)
-        task.reset(new FileUnpackTaskSpecification_lzma2(&records, temp("payload"), inst("lib/f"),
-                                                         nullptr, 0.8));
-    else
+    if (c.kind == Lzma2) {
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(&records, temp("payload"),
+                                                             inst("lib/f"), nullptr, 0.8);
+        unpack->maxUnpackedSize = c.maxUnpackedSize;
+        task.reset(unpack);
+    } else {
         task.reset(new FileUnpackTaskSpecification_zip(&records, temp("payload"), inst("lib/f"),
                                                        nullptr, 0.8));
+    }
     MessageLog log(task.get());
     runTask(task.get());
 
@@ -146,6 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackTest, ::testing::ValuesIn(unpackCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One byte over the limit fails the task and leaves the installation as it was; the same payload
+// is installed once the limit allows that byte.
+TEST_F(UnpackTest, ContentOverTheLimitIsRefusedAndLeavesTheInstallation)
+{
+    QDir().mkpath(root + "/work");
+    const QByteArray content(300000, 'x');
+    const quint32 limit = 299999;
+    writeFile(temp("payload"), packed(root + "/work", content));
+    // Equal bytes pack to far less than the limit, so only the unpacked size can be the reason
+    // for the refusal.
+    ASSERT_LT(QFileInfo(temp("payload")).size(), qint64(limit));
+    writeFile(inst("lib/f"), "earlier");
+    const QMap<QString, QString> before = folderDigest(installDir);
+
+    RollbackDataList records;
+    FileUnpackTaskSpecification_lzma2 refused(&records, temp("payload"), inst("lib/f"), nullptr,
+                                              0.8);
+    refused.maxUnpackedSize = limit;
+    MessageLog log(&refused);
+    runTask(&refused);
+    EXPECT_EQ(refused.state, TASK_FAILED);
+    // The worker may add why it refused the file, so other lines are allowed here.
+    EXPECT_TRUE(log.lines.contains("Could not unpack '" + temp("payload") + "' to '"
+                                   + inst("lib/f") + "'"));
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(folderDigest(installDir), before);
+
+    FileUnpackTaskSpecification_lzma2 allowed(&records, temp("payload"), inst("lib/f"), nullptr,
+                                              0.8);
+    allowed.maxUnpackedSize = limit + 1;
+    runTask(&allowed);
+    EXPECT_EQ(allowed.state, TASK_FINISHED);
+    EXPECT_EQ(readFile(inst("lib/f")), content);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.rollback(nullptr));
+    EXPECT_EQ(folderDigest(installDir), before);
+}
+
 TEST_F(UnpackTest, WithoutRollbackListANewFileIsWrittenAndNothingIsKept)
 {
     QDir().mkpath(root + "/work");
@@ -155,6 +202,12 @@
     FileUnpackTaskSpecification_lzma2 fresh(nullptr, temp("payload"), temp("new"), nullptr, 1.0);
     runTask(&fresh);
     EXPECT_EQ(fresh.state, TASK_FINISHED);
+    // A file refused for its size adds nothing to the folder, neither a result nor a staged copy.
+    FileUnpackTaskSpecification_lzma2 limited(nullptr, temp("payload"), temp("limited"), nullptr,
+                                              1.0);
+    limited.maxUnpackedSize = quint32(text.size()) - 1;
+    runTask(&limited);
+    EXPECT_EQ(limited.state, TASK_FAILED);
     EXPECT_EQ(folderDigest(tempDir),
               (QMap<QString, QString>{{"payload", sha512(readFile(temp("payload")))},
                                       {"new", sha512(text)}}));
@@ -184,6 +237,12 @@
     {"Lzma2", packed,
      [](RollbackDataList *r, const QString &s, const QString &d) -> SlowFileOpSpecification * {
          return new FileUnpackTaskSpecification_lzma2(r, s, d, nullptr, 0.8);
+     }},
+    {"Lzma2WithLimit", packed,
+     [](RollbackDataList *r, const QString &s, const QString &d) -> SlowFileOpSpecification * {
+         auto *unpack = new FileUnpackTaskSpecification_lzma2(r, s, d, nullptr, 0.8);
+         unpack->maxUnpackedSize = quint32(text.size());
+         return unpack;
      }},
     {"Gzip", gzipped,
      [](RollbackDataList *r, const QString &s, const QString &d) -> SlowFileOpSpecification * {
